Opening a ledger is hard to follow and easy to break. One long function makes a missing ledger, decides which key opens an existing one, and then settles where that key is kept. The rule for when a key counts as unprotected is spelled out separately in three functions. After a ledger moves to its own key, each caller has to finish the key's record and work out the recovery code itself.

Please restructure this so that creating a ledger and choosing a key each stand alone, the rule is stated once, and a move leaves a complete result. Callers should notice no difference.

The `open` function does three jobs in a row. It makes a ledger when the file is missing, it chooses a key when the file exists, and it then acts on where the key came from. The first two jobs sit in nested branches with several returns, so a reader has to track which fields of `Access` are already set at each exit. I want `open` to read as those three steps, with the first two in functions of their own.

The creation branch opens the database in two places. With `how.protect` set and a keyring that keeps the new key, it fills in the key, opens the file under it, sets the recovery code and returns. Otherwise it falls through to the settings' key and opens the file again by a second route. The only real difference between the routes is the key, so the choice of key can come first and a single `openDatabaseFile` call can follow.

Choosing the key of an existing ledger has a subtle outcome. When `findKey` gives nothing, the result depends on whether a wrapped key file exists and on `how.create`. In one case the program gives up quietly, and in the other it goes on with the settings' key so that opening can explain why the file is unusable. An optional `Key` expresses both: nothing means give up, and a value means try to open. I put this in `keyToOpenWith` and keep the two explanatory comments beside the decision.

The check for the wrapped file has to stay ahead of the call to `findKey`. `findKey` may ask the user questions, and the present code looks for the file before any of that. Whether the order matters in practice would have to be checked in `findKey`, but keeping it costs nothing and avoids a change of behaviour that nobody asked for.

The other awkward part is `move`. It returns a bool and updates `key.sqlcipher` and `key.ledgerKey`, but it leaves `key.source` as it was. Both callers must then set the source and compute the recovery code from `own`. If a later caller forgot the source, the key would still claim to come from the settings although the ledger has its own key, and `unprotected` would answer true for it.

I therefore pass the new source in as `keptIn` and let `move` return the recovery code, empty when the move is not made. A bool with the code as an out parameter would also work, but the two values would always say the same thing. The recovery code of a 32-byte key is a fixed run of characters with a check group, so it is never empty and can safely stand for success. `afterLogin` already promises its own callers a code or an empty text, so the convention is a familiar one here.

I considered replacing the whole `Key` inside `move` with a fresh one, and decided against it. That would also reset `password`, which `move` does not touch today. It would set the source before the file is opened again, too. `openDatabaseFile` can throw, and at that point the present code has changed the two byte arrays but not the source. Assigning `key.source` after the reopening and after `settings::setDatabaseKey({})` keeps the state after a failure as it is now.

The rule for an unprotected key is already the body of `unprotected`: the ledger key is empty or the source is `Source::Settings`. `passwordChanged` repeats that expression as it stands, and `afterLogin` writes its negation with both comparisons turned round. Calling `unprotected` in both places gives the same answers for every combination of the two fields. No new predicate is needed, since the function is already public and its name says what is being asked.

Take a missing file with `create` and `protect` both true and a keyring that accepts the key. At present the result has source `Source::Keyring`, a 32-byte `ledgerKey` and a recovery code. With `createLedger`, the key first holds the settings' key and is then replaced once `keepInKeyring` returns an empty text, so the result is the same. If the keyring refuses, the replacement does not happen, and the file is opened under the settings' key with an empty recovery code, also as now.

Now take an existing ledger under the settings' key, with `protect` true, while another program holds the file open. `moveToOwnKey` returns a problem and `keyFits` still accepts the old key, so `move` reopens the file under `old`. Today it returns false and `newRecoveryCode` stays empty. With the new form it returns an empty text, which is assigned to a field that is already empty. The source remains `Source::Settings` in both forms.

In `afterLogin` the same refusal has one more effect: the wrapped key file just written is removed. That has to hang on the empty code. On success the typed password is recorded in `key.password`, and the source is `Source::Password` because that is what the function passes as `keptIn`. The shell shows a code only when the returned text is not empty, so returning the result of `move` directly serves both outcomes.

The branch of the switch for `Source::RecoveryCode` stays where it is. It makes no move and builds no key, and it is a short decision about where to keep a key that has already opened the file. Pulling it out would make `open` shorter without removing any repetition. The branch for `Source::Settings` becomes simpler only because `move` now finishes its own work.

Two places build a `Key` from the settings' key by position, with an empty ledger key and no password. I give that a small helper, `keyOfSettings`, so that creation and the last resort for an existing file use the same record. The new helpers belong in the unnamed namespace, so the header and its declarations stay as they are, and every current call compiles unchanged.

The existing tests of opening should pass as they stand, and they are the main safeguard for a restructuring like this. The cases worth pinning down are a new ledger with and without a working keyring, a missing ledger with `create` false, an existing file that no key opens with and without a wrapped key beside it, and a move refused from both callers. For a move that succeeds, a test should compare the source, the ledger key and the returned code together, since those are the values that `move` now completes as one.

@@ -20,6 +20,12 @@
     return clock ? clock->now() : SystemClock().now();
 }
 
+// The settings' key as the key of a ledger that has none of its own.
+Key keyOfSettings(const QByteArray& settingsKey)
+{
+    return {settingsKey, Source::Settings, {}, std::nullopt};
+}
+
 // The key the move gives the ledger: the one a move cut short already kept
 // in the keyring, else a new one.
 QByteArray keyToMoveTo(Keyring& keyring, const QString& path)
@@ -31,24 +37,60 @@
 }
 
 // Rewrites the ledger and its copies under `own`, already kept somewhere
-// safe, and opens it again. False when the move could not be made now (the
-// other program has the file open): the ledger stays as it was, and the next
-// start tries again.
-bool move(const QString& path, std::unique_ptr<Db>& db, Key& key, const QByteArray& own, const Clock* clock)
+// safe, and opens it again; `key` becomes the ledger's own, with `keptIn` as
+// its source. Gives the new recovery code, or nothing when the move could not
+// be made now (the other program has the file open): the ledger and `key`
+// stay as they were, and the next start tries again.
+QString move(const QString& path, std::unique_ptr<Db>& db, Key& key, const QByteArray& own, Source keptIn,
+             const Clock* clock)
 {
     const QByteArray old = key.sqlcipher;
     db.reset();
     const QString problem = moveToOwnKey(path, old, own, now(clock));
     if (!problem.isEmpty() && keyFits(path, old)) {
         db = openDatabaseFile(path, old, clock);
-        return false;
+        return {};
     }
     key.sqlcipher = ledgerkey::sqlcipherKey(own);
     key.ledgerKey = own;
     db = openDatabaseFile(path, key.sqlcipher, clock);
     // The settings' key opens nothing of this ledger any more.
     settings::setDatabaseKey({});
-    return true;
+    key.source = keptIn;
+    return ledgerkey::recoveryCode(own);
+}
+
+// Makes the ledger that is not there yet: under a key of its own where one is
+// wanted and the keyring keeps it, else under the settings' key.
+Access createLedger(const QString& path, const QByteArray& settingsKey, const Opening& how)
+{
+    Access access;
+    access.key = keyOfSettings(settingsKey);
+    if (how.protect) {
+        const QByteArray own = ledgerkey::generate();
+        if (keepInKeyring(how.keyring, path, own).isEmpty()) {
+            access.key = {ledgerkey::sqlcipherKey(own), Source::Keyring, own, std::nullopt};
+            access.newRecoveryCode = ledgerkey::recoveryCode(own);
+        }
+    }
+    access.db = openDatabaseFile(path, access.key.sqlcipher, how.clock);
+    return access;
+}
+
+// The key to open an existing ledger with. Nothing when the program is to end
+// quietly instead.
+std::optional<Key> keyToOpenWith(const QString& path, const QByteArray& settingsKey, const Opening& how)
+{
+    const bool wrapped = QFile::exists(wrappedKeyPath(path));
+    std::optional<Key> found = findKey(path, how.keyring, settingsKey, how.questions);
+    // Asked for the password and not given it (or nobody to ask): the
+    // program ends as a cancelled login does. So does the reminder at
+    // logon, which cannot ask for a recovery code: the ledger will.
+    if (found || wrapped || !how.create)
+        return found;
+    // No key of this computer opens it, and no code was given: the
+    // settings' key, to say why the file cannot be used.
+    return keyOfSettings(settingsKey);
 }
 
 }  // namespace
@@ -90,33 +132,13 @@
             access.gaveUp = true;
             return access;
         }
-        if (how.protect) {
-            const QByteArray own = ledgerkey::generate();
-            if (keepInKeyring(how.keyring, path, own).isEmpty()) {
-                access.key = {ledgerkey::sqlcipherKey(own), Source::Keyring, own, std::nullopt};
-                access.db = openDatabaseFile(path, access.key.sqlcipher, how.clock);
-                access.newRecoveryCode = ledgerkey::recoveryCode(own);
-                return access;
-            }
-        }
-        access.key = {settingsKey, Source::Settings, {}, std::nullopt};
-        access.db = openDatabaseFile(path, settingsKey, how.clock);
+        return createLedger(path, settingsKey, how);
+    }
+
+    const std::optional<Key> found = keyToOpenWith(path, settingsKey, how);
+    if (!found) {
+        access.gaveUp = true;
         return access;
-    }
-
-    const bool wrapped = QFile::exists(wrappedKeyPath(path));
-    std::optional<Key> found = findKey(path, how.keyring, settingsKey, how.questions);
-    if (!found) {
-        // Asked for the password and not given it (or nobody to ask): the
-        // program ends as a cancelled login does. So does the reminder at
-        // logon, which cannot ask for a recovery code: the ledger will.
-        if (wrapped || !how.create) {
-            access.gaveUp = true;
-            return access;
-        }
-        // No key of this computer opens it, and no code was given: the
-        // settings' key, to say why the file cannot be used.
-        found = Key{settingsKey, Source::Settings, {}, std::nullopt};
     }
     access.key = *found;
     access.db = openDatabaseFile(path, access.key.sqlcipher, how.clock);
@@ -134,10 +156,8 @@
     case Source::Settings:
         if (how.protect && access.key.ledgerKey.isEmpty()) {
             const QByteArray own = keyToMoveTo(how.keyring, path);
-            if (keepInKeyring(how.keyring, path, own).isEmpty() && move(path, access.db, access.key, own, how.clock)) {
-                access.key.source = Source::Keyring;
-                access.newRecoveryCode = ledgerkey::recoveryCode(own);
-            }
+            if (keepInKeyring(how.keyring, path, own).isEmpty())
+                access.newRecoveryCode = move(path, access.db, access.key, own, Source::Keyring, how.clock);
         }
         break;
     case Source::Keyring:
@@ -155,7 +175,7 @@
 {
     if (password.isEmpty())
         return {};
-    if (!key.ledgerKey.isEmpty() && key.source != Source::Settings) {
+    if (!unprotected(key)) {
         QFile file(wrappedKeyPath(path));
         const bool current = file.open(QIODevice::ReadOnly) && ledgerkey::unwrap(file.readAll(), password);
         if (!current)
@@ -167,18 +187,17 @@
     if (!keepWrapped(path, own, password).isEmpty())
         return {};
     keepInKeyring(keyring, path, own);
-    if (!move(path, db, key, own, clock)) {
+    const QString code = move(path, db, key, own, Source::Password, clock);
+    if (code.isEmpty())
         QFile::remove(wrappedKeyPath(path));
-        return {};
-    }
-    key.source = Source::Password;
-    key.password = password;
-    return ledgerkey::recoveryCode(own);
+    else
+        key.password = password;
+    return code;
 }
 
 QString passwordChanged(const QString& path, const Key& key, const QString& password)
 {
-    if (key.ledgerKey.isEmpty() || key.source == Source::Settings)
+    if (unprotected(key))
         return {};
     return keepWrapped(path, key.ledgerKey, password);
 }
